Rotating a picture by an angle of very many whole turns gives a slightly skewed result: after a huge multiple of 360 degrees the picture is tilted a little and its bitmap can grow by a pixel. Any finite angle should turn the picture exactly as the same angle with its whole turns taken off does, and multiples of 90 degrees should be exact. Results for angles within one turn must stay as they are.

`rotatedPicture` takes a `LogoReal`, which is a `long double`, casts it to `double`, multiplies by `std::numbers::pi` and divides by 180. The resulting `angle` goes straight into `std::cos` and `std::sin`. Since pi is not representable and each operation rounds, the absolute error of `angle` grows with its size. `wholePixelSlack` forgives corners that miss a whole pixel by up to 1e-9, which is plenty for one turn but not for millions of them. A finite `long double` beyond the range of `double` is worse still: the cast cannot represent it, so the sine and cosine mean nothing.

Take 3.6e14 degrees, which is exactly 1e12 whole turns. In ordinary `double` arithmetic `angle` lands about 0.00054 radians short of the true multiple of two pi, so the sine is about -0.00054 instead of 0. For a 100 by 100 picture with its hot spot at (0, 0), the far corners move by about 0.054 pixels. That is far above the slack, so `reach` should gain a pixel at the right and at the top, giving a 101 by 101 bitmap with the hot spot at (0, 1). With the whole turns removed first, the cosine is 1 and the sine is 0, and the picture stays 100 by 100 with its hot spot at (0, 0).

The cure is to reduce the angle while it is still in degrees and still a `LogoReal`. There a whole turn is exactly 360, and `std::fmod` returns an exact remainder. Reducing `angle` in radians would come too late, because the error is already in it. Raising `wholePixelSlack` would only hide the extra pixel at some sizes, and it would leave the tilt in the mapping of pixels.

`std::fmod` keeps the sign of its first argument, so -45 stays -45 and is not turned into 315. An angle inside one turn therefore goes through the same conversion as today. For the multiples of 90 I return the cosine and sine as whole numbers. Today 90 degrees gives a cosine of about 6e-17, which the slack absorbs, so this does not repair a visible fault at 90 itself; it means quarter turns no longer depend on a tolerance. The negative remainders need care: -270 is the same turn as 90, and -90 the same as 270. The way back into the old bitmap needs only the opposite turn, which has the same cosine and the negated sine, so one pair of values serves both `rotatedExtents` and the mapping.

The existing tests rotate by 90, 180 and 45 degrees, and those results should hold. A new test should compare 3.6e14 degrees with 0, and 3.6e14 + 90 with 90, checking size, hot spot and pixels. It should also compare -270 with 90. The signature stays the same, so `ImageProperties.cpp` needs no change; it notices a difference only for angles of a full turn or more in either direction.

@@ -10,6 +10,35 @@
 
     // Corners that land a hair past a whole pixel by rounding error do not widen the bitmap.
     constexpr double wholePixelSlack = 1e-9;
+
+    // The cosine and sine of a clockwise turn.
+    struct Turn {
+        double cosine, sine;
+    };
+
+    // The turn by any finite angle. Whole turns are taken off in degrees, where that is exact;
+    // in radians the rounding error would grow with their number. Quarter turns are exact.
+    Turn turnBy(LogoReal degrees)
+    {
+        // Keeps the sign, so that an angle within one turn is used as given.
+        const LogoReal withinTurn = std::fmod(degrees, LogoReal(360));
+        if (std::fmod(withinTurn, LogoReal(90)) == 0) {
+            switch (static_cast<int>(withinTurn / 90)) {
+            case 0:
+                return { 1, 0 };
+            case 1:
+            case -3:
+                return { 0, 1 };
+            case 2:
+            case -2:
+                return { -1, 0 };
+            default: // 3 or -1
+                return { 0, -1 };
+            }
+        }
+        const double angle = static_cast<double>(withinTurn) * std::numbers::pi / 180;
+        return { std::cos(angle), std::sin(angle) };
+    }
 
     // Whole pixels to cover an extent, capped above the largest side a bitmap may have, so that
     // a hot spot far outside the picture shows as too large rather than overflowing.
@@ -52,10 +81,10 @@
 {
     if (!picture.hasImage())
         return makePicture({}, {}, picture.hotSpot(), picture.delay());
-    const double angle = static_cast<double>(degrees) * std::numbers::pi / 180;
-    // Back from the new bitmap into the old one: a turn by t = -angle.
-    const double cosT = std::cos(-angle), sinT = std::sin(-angle);
-    const Extents reach = rotatedExtents(picture, std::cos(angle), std::sin(angle));
+    const Turn turn = turnBy(degrees);
+    // Back from the new bitmap into the old one: the opposite turn.
+    const double cosT = turn.cosine, sinT = -turn.sine;
+    const Extents reach = rotatedExtents(picture, turn.cosine, turn.sine);
     const QSize size(reach.left + reach.right, reach.top + reach.bottom);
     if (size.width() > largestRotatedSide || size.height() > largestRotatedSide)
         return nullptr;
